Several file-command tests pass even when the dialog they are about never appears, or when a wrong one appears. Cancelling the name of a new drawing, refusing the new-arms window and cancelling a save-as overwrite all leave the same state as a command that does nothing. A refused copy and a close refused for duplicate names do not show that the files on disk kept their contents. Make these tests fail when the expected window or question is missing, when an unexpected chooser follows, or when a refused command writes to a file, so that regressions there are caught.

The weakness here is in what the tests can prove, not in the commands. Each affected case drives a command that is supposed to stop early, then checks that nothing has changed. A command that does nothing at all also changes nothing, so the checks hold in both situations. I want every one of these cases to show first that the user was really asked.

The simplest instance is CancellingTheNamingDiscardsTheNewDrawing. It triggers mnFI03 with no path queued, calls settle(), and expects no window and an empty list of open drawings. If mnFI03 were disconnected, those expectations would still be met. The naming chooser of a new shield has the title msg(507), and the fixture's chooserTitles() returns the titles of the choosers that were shown. Expecting exactly that one title proves that a chooser came and was cancelled.

The refused new-arms window has two holes. The callback given to whenModalShows only calls reject(), and nothing records that it ran. If the window never opens, the window count is still 1 and the test passes. The comment also says that no naming chooser runs after the refusal, but no check supports that statement.

The second hole is less obvious, because it comes from how the scripted prompter behaves. When its path queue is empty, a chooser returns an empty string, which means cancelled. Suppose that mnFI02 ignored the refusal and went on to the naming chooser. The path for armes.ptg is already used by then, so the chooser returns an empty string, the new drawing is probably discarded as in the cancelled naming case, and DrawingWindow::all().size() is 1. The present check accepts that wrong behaviour.

Counting choosers would catch this, but I also prefer to leave a usable path in the queue as bait. With refusees.ptg queued, a command that wrongly continues receives a real name, creates a second window and writes a file. The existing window count then becomes a meaningful check, because it gives 2 instead of 1. The correct command leaves the queue with its one path, and refusees.ptg does not exist afterwards.

To record that the callback ran, I need a counter that both the test and the callback can reach. A local int captured by reference looks sufficient, but whenModalShows keeps its timer alive for up to five seconds when no matching window comes. If the test has already ended, a later test that opens a NewDrawingDialog could still run this callback, and the reference would point to a dead local. A std::shared_ptr<int> captured by value avoids that, at the cost of including the memory header.

The save-as case has the same flaw in a more misleading form. After the image tour2 is added, the test queues the existing file and answers Cancel. It then expects the modified flag to be set, documentFile to equal target, the existing file to hold "old" and two windows to be open. It never looks at the question itself, although it clears the asked list just before, so a command that returns immediately satisfies every check.

It also cannot tell Cancel from No. Take a regression in which Cancel leads back to the chooser, as No does. Under the present lines, the first chooser returns existant.ptg, the question is asked, and the second chooser finds an empty queue and returns an empty string. The command ends there, and all four checks pass. With apres.ptg queued behind the existing file, the second chooser takes that path and the drawing is saved there. The chooser count becomes 2 instead of 1 and the queue is empty instead of holding one path, so the test fails.

I also want the contrasting case next to it: No on the overwrite question, followed by a cancelled chooser. The text asked is the same msg(309) question, but chooserTitles() must have two entries, where Cancel gives one. The drawing must keep its name and its modified flag here too. This fixes the difference between the two answers in a directly comparable way, and it covers the other way out of the command.

The final Yes in that test checks the modified flag and the archive member, but not that the user agreed to anything. A silent overwrite would pass. I clear the asked list, expect the single msg(309) question, and check that documentFile and filePath both name the replaced file. Assigning the path queue again also removes any bait that is still there, so it cannot affect the Yes step.

The copy test ends by checking that the source is still a file. That is weaker than what a refusal should guarantee, because a copy that truncated or rewrote its own source before reporting msg(2052) would still leave a file there. I read the bytes of source.ptg and copie.ptg before the command and compare them afterwards. The first answer is No for copie.ptg, so that file must be unchanged as well. Comparing bytes is the right level of strictness, since a refused copy has no reason to rewrite either archive.

The close question with duplicate names has the same gap. It expects the close question and then msg(196), and one remaining window. It says nothing about the file, so a save that wrote first and complained afterwards would pass. The variable saved already holds the file's bytes from the preceding No case, which confirms that closing left the file equal to them, so I can compare against it again. I also expect the drawing to be still modified.

Reading third after the close is only safe if the window survived. For that reason the window count has to be a fatal check placed before I use the pointer. Otherwise a wrongly closed window would turn a clear failure into an access to a deleted object. The checks on the queue are fatal for a similar reason, because calling front() on an empty deque is undefined.

I considered a general helper that verifies an empty script at the end of every test, but it does not fit. In two cases a path must remain in the queue, and some messages are deliberately answered by default. Checks beside each command state the expectation more clearly. No program code has to change, since these expectations follow from the behaviour that the tests already describe, and the texts they compare are ones the tests already use.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QStackedWidget>
+#include <memory>
 #include <stdexcept>
 
 using namespace qiro;
@@ -94,6 +95,8 @@
 {
     // Nothing is queued in prompter->paths here, so the naming chooser yields no path.
     main->action("mnFI03")->trigger(); // the save-as window is cancelled
+    // The chooser did come, once. A command that does nothing would pass all the checks below.
+    EXPECT_EQ(chooserTitles(), QStringList{msg(507)});
     settle();
     EXPECT_TRUE(DrawingWindow::all().isEmpty());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
@@ -134,11 +137,27 @@
     EXPECT_EQ(w->drawing().image(0).name, msg(152));
     EXPECT_TRUE(QFileInfo(drawings() + "armes.ptg").isFile());
 
-    // Refused: nothing is created.
-    whenModalShows<NewDrawingDialog>([](NewDrawingDialog* x) { x->reject(); });
-    // After reject no naming chooser runs and the first window is still the only one.
+    // Refused: nothing is created. The callback shares ownership of the counter, because the timer
+    // of whenModalShows can outlive this test when the window never comes.
+    const auto refusals = std::make_shared<int>(0);
+    whenModalShows<NewDrawingDialog>([refusals](NewDrawingDialog* x) {
+        ++*refusals;
+        x->reject();
+    });
+    // After reject no naming chooser runs and the first window is still the only one. A path is
+    // queued that must not be taken: with an empty queue a chooser shown by mistake would be
+    // cancelled and its drawing discarded, which looks the same as no chooser.
+    const QString untaken = drawings() + "refusees.ptg";
+    prompter->asked.clear();
+    prompter->paths = {untaken};
     main->action("mnFI02")->trigger();
+    EXPECT_EQ(*refusals, 1) << "the new-arms window has to be shown";
+    EXPECT_TRUE(chooserTitles().isEmpty()) << chooserTitles().join("|").toStdString();
+    EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join("|").toStdString();
     EXPECT_EQ(DrawingWindow::all().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(untaken));
+    ASSERT_EQ(prompter->paths.size(), 1u);
+    EXPECT_EQ(prompter->paths.front(), untaken);
 }
 
 TEST(NewArmsWindow, ConversionsAreExactAndRoundHalvesToEven)
@@ -314,20 +333,48 @@
     // Cancel on the overwrite question of a named drawing: the drawing keeps
     // its name and its modified flag, the file is untouched.
     addPlainImage(w, "tour2");
-    prompter->asked.clear();
-    prompter->paths = {existing};
-    // Cancel on the overwrite question ends the command with no further chooser.
+    const QByteArray kept = readAll(target);
+    const QString overwrite = msg(309).arg(existing);
+    // Cancel on the overwrite question ends the command with no further chooser. A second path is
+    // queued behind the existing one: a chooser shown again, as after No, would take it and the
+    // drawing would be saved there.
+    const QString untaken = drawings() + "apres.ptg";
+    prompter->asked.clear();
+    prompter->paths = {existing, untaken};
     prompter->answers = {Prompter::Answer::Cancel};
     main->action("mnFI08")->trigger();
+    EXPECT_EQ(askedTexts(), QStringList{overwrite});
+    EXPECT_EQ(chooserTitles().size(), 1);
+    EXPECT_TRUE(w->drawing().modified());
+    EXPECT_EQ(w->drawing().documentFile, target);
+    EXPECT_EQ(w->drawing().filePath, target);
+    EXPECT_EQ(readAll(existing), "old");
+    EXPECT_EQ(readAll(target), kept);
+    EXPECT_FALSE(QFileInfo::exists(untaken));
+    EXPECT_EQ(DrawingWindow::all().size(), 2);
+    ASSERT_EQ(prompter->paths.size(), 1u);
+    EXPECT_EQ(prompter->paths.front(), untaken);
+
+    // No shows the chooser a second time; cancelling that one changes nothing either.
+    prompter->asked.clear();
+    prompter->paths = {existing};
+    prompter->answers = {Prompter::Answer::No};
+    main->action("mnFI08")->trigger();
+    EXPECT_EQ(askedTexts(), QStringList{overwrite});
+    EXPECT_EQ(chooserTitles().size(), 2);
     EXPECT_TRUE(w->drawing().modified());
     EXPECT_EQ(w->drawing().documentFile, target);
     EXPECT_EQ(readAll(existing), "old");
-    EXPECT_EQ(DrawingWindow::all().size(), 2);
-
-    // Yes replaces the file.
+    EXPECT_EQ(readAll(target), kept);
+
+    // Yes replaces the file, after the same question.
+    prompter->asked.clear();
     prompter->paths = {existing};
     prompter->answers = {Prompter::Answer::Yes};
     main->action("mnFI08")->trigger();
+    EXPECT_EQ(askedTexts(), QStringList{overwrite});
+    EXPECT_EQ(w->drawing().documentFile, existing);
+    EXPECT_EQ(w->drawing().filePath, existing);
     EXPECT_FALSE(w->drawing().modified());
     // Yes rewrites existant.ptg with members renamed to the new base name: existant + tour2 +
     // cl.bmp.
@@ -378,6 +425,9 @@
     EXPECT_TRUE(members.contains("copieaiglecl.bmp"));
     EXPECT_EQ(w->drawing().documentFile, source) << "the drawing keeps its own file";
 
+    // The bytes of both files before the refusals, compared at the end.
+    const QByteArray sourceBytes = readAll(source);
+    const QByteArray copyBytes = readAll(drawings() + "copie.ptg");
     // An existing target: No asks again; its own source is refused.
     prompter->paths = {drawings() + "copie.ptg", source};
     // copie.ptg exists, so msg(309) is asked and No leads to the chooser again. The source also
@@ -390,6 +440,10 @@
     EXPECT_EQ(askedTexts()[1], msg(309).arg(source));
     EXPECT_EQ(askedTexts()[2], msg(2052) + source);
     EXPECT_TRUE(QFileInfo(source).isFile());
+    // Neither the No nor the refusal wrote anything.
+    EXPECT_EQ(readAll(source), sourceBytes);
+    EXPECT_EQ(readAll(drawings() + "copie.ptg"), copyBytes);
+    EXPECT_EQ(w->drawing().documentFile, source);
 }
 
 TEST_F(DocumentUiTest, TheCloseQuestionAnswers)
@@ -445,7 +499,11 @@
     prompter->answers = {Prompter::Answer::Yes};
     closeWindow(third);
     EXPECT_EQ(askedTexts(), QStringList({asked, msg(196)}));
-    EXPECT_EQ(DrawingWindow::all().size(), 1);
+    // Fatal, because third is only valid below while its window is still open.
+    ASSERT_EQ(DrawingWindow::all().size(), 1);
+    // The refused save left the file as it was and the drawing unsaved.
+    EXPECT_EQ(readAll(file), saved);
+    EXPECT_TRUE(third->drawing().modified());
 }
 
 // A prompter whose first question throws, as a failing save inside the close
